The jobs that the CUPS backend lists say nothing about trouble at the printer, except that the queue is stopped. When a printer has run out of paper, is offline or has a paper jam, cupsd knows it, but our job records look like those of a healthy printer. The spooler interface already has state bits for this: destination out of paper, destination offline, and intervention needed. Please set them from what cupsd reports. Paper and offline should show on all listed jobs of the queue, a jam or open cover only on the job being processed. Queue records should stay as they are.

The status word of a job is built in `JobStatus` from two inputs: the job's own CUPS state and the state word of its queue. The only thing it says about the printer itself is `kJobDestPaused`, which it sets when the queue has `kQueuePaused`. A user who asks why a job does not move therefore gets an answer only if somebody, or cupsd, has stopped the queue.

The cause lies one step earlier, in the request. `ReadQueues` asks cupsd for a name, a state, whether jobs are accepted, and the make and model. A printer that is out of paper need not be in the stopped state, so none of these four attributes tells the difference. IPP puts that information in `printer-state-reasons`, a list of keywords for each printer, and the code does not request it.

On the receiving side, the spooler interface already defines destination-offline as 0x0020, destination-out-of-paper as 0x0100 and intervention as 0x0008. The constants here include the last one but not the first two. Adding `kJobDestOffline` and `kJobDestNoPaper` with those values means that nothing new is invented for the callers; bits which were always clear simply begin to carry meaning.

I translate the reasons through a small table, `kReasonBits`. `media-empty` and `media-needed` mean no paper; `offline`, `shutdown` and `timed-out` mean offline; `media-jam`, `cover-open` and `door-open` mean that a person has to intervene. Any other keyword gives 0, including `none` and mild ones such as `media-low`. I prefer a table to a chain of comparisons because the next reason somebody wants is then one more row.

IPP allows a reason to end in a severity: `-error`, `-warning` or `-report`. An exact comparison would miss `media-empty-warning`, so `ReasonStatus` cuts such an ending before it looks in the table. It cuts only these three words after the last dash, because `media-empty` itself contains a dash and must survive. I ignore the severity rather than filter on it, since a printer driver may well report an offline device as a mere report, and the user still wants to know.

The next question is how the bits travel from the printer to its jobs. `SpoolQueue` has no field for them, and it is shared with the rest of the spooler. Putting them into `fsStatus` would be wrong: 0x0020 and 0x0100 are job bits, and they would leak into the queue records that callers receive. So `ReadQueues` gets an optional output vector with one entry per queue returned. Callers that pass nothing get the same records as now, at the cost of one more attribute in the request.

The two vectors must stay in step. A queue is recorded only in `finish`, and only if its name is not empty and fits, so the condition is pushed under that same test. `finish` also sets `condition` back to 0 whether or not the printer was kept. Otherwise a printer whose name is too long could pass its empty tray on to the next one in the answer.

The attribute has several values, and a printer can be both offline and out of paper. I read values from index 0 until `ippGetString` returns null, which libcups does for an index past the last value, and combine the bits with OR. `ippGetCount` would be the more obvious bound, but it is not among the libcups entry points that the program loads, and `ippGetString` is enough without it.

Not every bit belongs on every job. No paper and offline describe the destination, just as `kJobDestPaused` does, so all listed jobs of the queue get them. The intervention bit describes the job itself: `JobStatus` already sets it for a job in `IPP_JSTATE_STOPPED`. A jam holds up the job at the printer, so for any state other than `IPP_JSTATE_PROCESSING` I clear that bit from the printer's condition before combining. The bit of a stopped job survives, because it is already in `status`.

Some values make this concrete. Take a pending job, whose status starts at 0, on a running printer that reports `media-empty-warning`. Today it gets 0; with the new code it gets 0x0100. If the queue is paused and the reason is `offline-report`, the same job goes from 0x0040 to 0x0060. With `media-jam-error` on a running printer, the pending job stays at 0, while the job being processed additionally gets 0x0008, which probably makes its status 0x000B instead of 3. With `none`, nothing changes.

In `ReadJobs` the matching queue is held as a pointer into `queues`, so its distance from `queues.data()` is the index into `conditions`. That is safe because a job without a matching queue is skipped before its status is computed, and because both vectors are filled together. If cupsd cannot be asked, `ReadQueues` returns early with both empty. A caller that compares the whole status word with a fixed value would notice the extra bits; one that masks the two lowest bits for the job's state would not. That is still worth checking among the consumers of job records.

A test should use a printer whose backend program reports reasons through `STATE:` messages, which cupsd then publishes. It should pin down that a waiting job shows 0x0100 for an empty tray with and without a severity ending, that two reasons reported together both appear, and that a jam marks the processing job but not the one behind it. It should also check that a healthy printer listed after a troubled one has clean jobs, and that the `fsStatus` of the troubled queue is unaffected by the reasons.

@@ -23,7 +23,9 @@
 constexpr USHORT kJobPaused = 1;
 constexpr USHORT kJobPrinting = 3;
 constexpr USHORT kJobIntervention = 0x0008;
+constexpr USHORT kJobDestOffline = 0x0020;
 constexpr USHORT kJobDestPaused = 0x0040;
+constexpr USHORT kJobDestNoPaper = 0x0100;
 // Queue state bits.
 constexpr USHORT kQueuePaused = 0x0001;
 constexpr USHORT kQueuePending = 0x0002;
@@ -43,15 +45,49 @@
     return queue;
 }
 
-// cupsd's destinations whose names fit, in its order. Empty when cupsd cannot be asked.
-std::vector<SpoolQueue> ReadQueues()
+// A keyword of printer-state-reasons and the job state bits that tell it.
+struct ReasonBits {
+    const char* reason;  // without its severity
+    USHORT bits;
+};
+constexpr ReasonBits kReasonBits[] = {
+    {"media-empty", kJobDestNoPaper},
+    {"media-needed", kJobDestNoPaper},
+    {"offline", kJobDestOffline},
+    {"shutdown", kJobDestOffline},
+    {"timed-out", kJobDestOffline},
+    {"media-jam", kJobIntervention},
+    {"cover-open", kJobIntervention},
+    {"door-open", kJobIntervention},
+};
+
+// The job state bits of one value of printer-state-reasons, whatever its severity (IPP may end
+// the keyword with -error, -warning or -report). Returns 0 for a reason the records cannot tell.
+USHORT ReasonStatus(std::string reason)
+{
+    size_t dash = reason.rfind('-');
+    if (dash != std::string::npos) {
+        std::string severity = reason.substr(dash + 1);
+        if (severity == "error" || severity == "warning" || severity == "report")
+            reason.resize(dash);
+    }
+    for (const auto& [name, bits] : kReasonBits)
+        if (reason == name)
+            return bits;
+    return 0;
+}
+
+// cupsd's destinations whose names fit, in its order. Empty when cupsd cannot be asked. When
+// `conditions` is given, the job state bits of each destination's state reasons are added to it,
+// one entry for each queue returned.
+std::vector<SpoolQueue> ReadQueues(std::vector<USHORT>* conditions = nullptr)
 {
     std::vector<SpoolQueue> queues;
     cups::Http http = cups::Connect();
     if (!http)
         return queues;
     static const char* const wanted[] = {"printer-name", "printer-state", "printer-is-accepting-jobs",
-                                         "printer-make-and-model"};
+                                         "printer-state-reasons", "printer-make-and-model"};
     cups::Ipp request = cups::Request(IPP_OP_CUPS_GET_PRINTERS, "");
     cups::Api().ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
@@ -62,9 +98,14 @@
     std::string name, makeModel;
     int state = 0;
     bool accepting = true;
+    USHORT condition = 0;
     auto finish = [&] {
-        if (!name.empty() && name.size() <= kMaxQueueName)
+        if (!name.empty() && name.size() <= kMaxQueueName) {
             queues.push_back(QueueOf(name, state, accepting, makeModel));
+            if (conditions != nullptr)
+                conditions->push_back(condition);
+        }
+        condition = 0;
         name.clear();
         makeModel.clear();
         state = 0;
@@ -84,6 +125,9 @@
             state = cups::Api().ippGetInteger(attr, 0);
         else if (key == "printer-is-accepting-jobs")
             accepting = cups::Api().ippGetBoolean(attr, 0) != 0;
+        else if (key == "printer-state-reasons")
+            for (int i = 0; const char* reason = cups::Api().ippGetString(attr, i, nullptr); ++i)
+                condition |= ReasonStatus(reason);  // null behind the last value
         else if (key == "printer-make-and-model")
             makeModel = cups::Api().ippGetString(attr, 0, nullptr);
     }
@@ -91,8 +135,9 @@
     return queues;
 }
 
-// The job state word of a CUPS job in a queue whose state is `queueStatus`.
-USHORT JobStatus(ipp_jstate_t state, USHORT queueStatus)
+// The job state word of a CUPS job in a queue whose state is `queueStatus` and whose printer's
+// state reasons give the job state bits `condition`.
+USHORT JobStatus(ipp_jstate_t state, USHORT queueStatus, USHORT condition)
 {
     USHORT status = 0;
     if (state == IPP_JSTATE_HELD)
@@ -103,6 +148,10 @@
         status = kJobPrinting | kJobIntervention;
     if ((queueStatus & kQueuePaused) != 0)
         status |= kJobDestPaused;
+    // A jam or an open cover holds up the job at the printer, not those that wait behind it.
+    if (state != IPP_JSTATE_PROCESSING)
+        condition &= static_cast<USHORT>(~kJobIntervention);
+    status |= condition;
     return status;
 }
 
@@ -120,7 +169,8 @@
     read.when = Clock::now();
     auto snapshot = std::make_shared<SpoolSnapshot>();
     snapshot->byId.assign(size_t {kSpoolMaxJobId} + 1, -1);
-    std::vector<SpoolQueue> queues = ReadQueues();
+    std::vector<USHORT> conditions;  // of each queue's printer
+    std::vector<SpoolQueue> queues = ReadQueues(&conditions);
     cups::Http http = cups::Connect();
     cups_job_t* list = nullptr;
     int count = http ? cups::Api().cupsGetJobs2(http.get(), &list, nullptr, 0, CUPS_WHICHJOBS_ACTIVE) : 0;
@@ -140,7 +190,8 @@
         job.owner = cj.user != nullptr ? cj.user : "";
         job.document = cj.title != nullptr ? cj.title : "";
         job.size = static_cast<ULONG>(cj.size) * 1024;
-        job.status = JobStatus(cj.state, queue->fsStatus);
+        size_t queueAt = static_cast<size_t>(queue - queues.data());
+        job.status = JobStatus(cj.state, queue->fsStatus, conditions[queueAt]);
         job.submitted = static_cast<ULONG>(cj.creation_time);
         job.sequence = static_cast<uint64_t>(cj.id);
         USHORT position = 1;
